The reading and writing sides of this file each carry their own copy of the steps that precede any work on a file: refusing a path that holds a NUL character, opening it with the common descriptor flags, and turning a failed open into a reason. The message for a file over the limit is likewise spelled out twice. A wording or flag changed in one copy can easily be missed in the other. State each of these once and have both sides rely on it. Results, messages and the way files are opened must stay exactly as they are.

Two functions here open a path, `open_checked` for reading and `write_whole_file` for writing, and both start with the same sequence. They call `holds_nul(path)`, set `error` to "its path holds a NUL character" if it is true, call `::open` with `O_NOCTTY | O_CLOEXEC` among the flags, and copy `errno_text(errno)` into `error` when the descriptor is negative. The real differences are the failure value, -1 against false, and the access flags: `O_RDONLY | O_NONBLOCK` on one side and `O_WRONLY | O_CREAT | O_TRUNC` on the other.

The oversize message has the same problem on a smaller scale. `open_checked` builds "it is larger than " plus `size_text(max_bytes)` when `st.st_size` is over the limit. `read_bounded_file` builds the same sentence into a local `too_large`, in case the file turns out larger while it is being read. Both describe one condition to the user, so they should never differ, yet nothing ties them together. The local is also built on every read that gets past opening, although it is needed only when the read fails on the limit.

I put the shared opening sequence into an internal function, `open_path`, which takes the path, the flags that differ and `error`, and returns a plain descriptor or -1. It adds `O_NOCTTY | O_CLOEXEC` itself, so a caller states only what is particular to it. Returning an int suits both callers, because each already wraps the result of `::open` in a `Descriptor`, and `open_checked` itself reports failure as -1. A second small function, `too_large_text`, gives the oversize sentence. It takes a `std::uint64_t`, the type `open_checked` has for its limit, and the `std::size_t` limit in `read_bounded_file` converts to it without trouble.

I considered going further and folding every `error = errno_text(errno)` followed by a return into one helper. Those places share only two short lines, and they return different things, so a helper would hide more than it saves. I also considered sending the writing side through `open_checked`, but that function judges an existing file against a size limit, which makes no sense for a file about to be emptied. Sharing just the open keeps the judging where it belongs.

The creation mode needs some care. Writing passes 0644 to `::open`, while reading passes no mode at all. If `open_path` always passes 0644, the reading side is unaffected, because the system looks at the mode only when a flag such as `O_CREAT` may create the file. That explanation moves next to the number, and the remark that opening empties an existing file stays in `write_whole_file`, where `O_TRUNC` is chosen. The comment about `O_NONBLOCK` and FIFOs likewise stays with the reading flags.

The order of events also has to hold. The NUL check must come before `::open`, since `c_str()` would otherwise name a different file, and `errno` must be read straight after the failing call, before anything else can overwrite it. `open_path` does both. When it returns -1, `error` is already set, so the callers only need to return.

Take a path made of "a", a NUL and "b". Today both functions set `error` to "its path holds a NUL character" without opening anything, and afterwards they do the same through `open_path`. Take a limit of 524288 bytes and a regular file of 524289 bytes. `open_checked` gives "it is larger than 512 KiB" now and will still give it. If the file passes at opening and then grows beyond the limit during the read, `read_bounded_file` gives that same sentence, before and after.

A test should pin the observable side rather than the helpers. It should check that reading and writing a path with a NUL give the same reason, that a missing parent folder fails with the system's text on both sides, and that a file one byte over the limit is refused with the limit in the message while one exactly at the limit is read. The tests already expect `write_whole_file` to fail for a path under a missing folder, and that still follows from the failed open. Callers such as the settings and scene loaders need no change, because no public signature moves.

@@ -76,19 +76,30 @@
 
 namespace {
 
+// Opens `path` with `flags` and those that reading and writing share: a descriptor the caller must
+// close, or -1 with `error` set.
+int open_path(const std::string& path, int flags, std::string& error) {
+    if (holds_nul(path)) {
+        error = "its path holds a NUL character";
+        return -1;
+    }
+    // The mode applies only when O_CREAT is given and the file is created.
+    int fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) error = errno_text(errno);
+    return fd;
+}
+
+// The reason given for a file over the limit, whether found at opening or while reading.
+std::string too_large_text(std::uint64_t max_bytes) {
+    return "it is larger than " + size_text(max_bytes);
+}
+
 // Opens `path` and judges what was opened: a descriptor of a regular file within `max_bytes`, or -1
 // with `error` set.
 int open_checked(const std::string& path, std::uint64_t max_bytes, std::string& error) {
-    if (holds_nul(path)) {
-        error = "its path holds a NUL character";
-        return -1;
-    }
     // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = errno_text(errno);
-        return -1;
-    }
+    Descriptor fd(open_path(path, O_RDONLY | O_NONBLOCK, error));
+    if (fd.get() < 0) return -1;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         error = errno_text(errno);
@@ -105,7 +116,7 @@
     // A size equal to the limit passes. The sign is tested before the cast, which would turn a
     // negative size into a huge number.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        error = "it is larger than " + size_text(max_bytes);
+        error = too_large_text(max_bytes);
         return -1;
     }
     return fd.release();
@@ -120,7 +131,6 @@
     bytes.clear();
     Descriptor fd(open_checked(path, max_bytes, error));
     if (fd.get() < 0) return false;
-    std::string too_large = "it is larger than " + size_text(max_bytes);
     // The size is only a hint (the file may grow meanwhile, and some report none): the limit holds
     // on what is read.
     struct stat st {};
@@ -138,7 +148,7 @@
         // Checked before appending: with a limit of 100 and 60 bytes held, a chunk of 50 fails the
         // read, so `out` never exceeds the limit.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            error = too_large;
+            error = too_large_text(max_bytes);
             return false;
         }
         out.append(chunk, static_cast<std::size_t>(n));
@@ -183,17 +193,9 @@
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes, std::string& error) {
-    if (holds_nul(path)) {
-        error = "its path holds a NUL character";
-        return false;
-    }
-    // Opening empties an existing file before any byte is written; the mode applies only when the
-    // file is created.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        error = errno_text(errno);
-        return false;
-    }
+    // Opening empties an existing file before any byte is written.
+    Descriptor fd(open_path(path, O_WRONLY | O_CREAT | O_TRUNC, error));
+    if (fd.get() < 0) return false;
     if (!write_all(fd.get(), bytes, error)) return false;
     if (fd.close() != 0) {
         error = errno_text(errno);
